When the studio cannot open an author's folder because `scripts/Dashwright.ini` or the HUD file is missing, `dw_studio_problems()` says only that. Often the file is among the held files, just in another place: the author picked the folder above the game folder, picked `scripts` itself, or mistyped a folder in the settings.

After such a failed open, please add a second entry that says where a file of that name lies and, for the settings file, which folder to choose. Leave out files under the top `CARS` folder, keep long lists short, and leave the present messages unchanged.

`dw_studio_open` asks `MissingHud` whether the plug-in would find its settings and the HUD file they name. When it would not, the answer is a single string, which goes into `s.openError`, and `dw_studio_problems` later reports it. For missing settings the string is "the folder has no scripts/Dashwright.ini". For a missing HUD file it is "the HUD file the settings name is not there: " followed by the path.

Both sentences are correct, but they stop at the point where the author needs help. The studio already holds every path the page handed over in `s.files`, so it can often tell where the file really is. At present nothing in this failure path looks there for a file of the same name.

Three mistakes are worth answering. An author can pick the folder above the game, so that everything sits one level too deep. An author can pick `scripts` itself, so that `Dashwright.ini` sits at the top. Or the settings can name a HUD folder with a typing error while the right folder stands beside it.

Take the held files `Racer/scripts/Dashwright.ini` and `Racer/HUDs/Classic/hud.ini`. Today the open fails and the only text about it in `dw_studio_problems()` is "the folder has no scripts/Dashwright.ini". With the change, a second entry follows: "scripts/Dashwright.ini lies below Racer: choose that folder as the game folder". That is an instruction the author can follow at once.

For the HUD case, suppose the settings lead to `HUDs/Clasic/hud.ini` while the folder holds `HUDs/Classic/hud.ini`. Today the message ends with the misspelt path. With the change, the next entry reads "hud.ini lies elsewhere in the folder: HUDs/Classic/hud.ini", which puts the two spellings next to each other.

I keep the hint apart from `openError` rather than appending it. The existing sentences then stay exactly as they are, and anything that compares them keeps working. `dw_studio_problems` already builds an array of separate strings through `add`, which skips empty ones, so a hint that does not exist costs nothing there. The order also reads naturally, with the problem first and the place to look right after it.

`MissingHud` is the right place to produce the hint, because only there is it known which of the two files is missing and under which path. I let it return a small struct with the problem and the hint instead of a bare string. The early `return {}` for a car that shows no HUD still means that nothing is missing. The alternative is to work out in `dw_studio_open` which file was meant by looking at the message text, and that would be fragile.

The search compares paths name by name from the end, without regard to ASCII case, because the stand-in platform also matches names that way. A candidate must share at least the file's own name. Those that share more names come first, so a file whose folder also agrees ranks above one where only `hud.ini` matches. A stable sort keeps the map's order among equals, which makes the answer deterministic.

Both kinds of slash have to count as separators. The held paths use '/', but the message falls back to `hud.description` when `HostPath` gives nothing, and that is the game's own spelling. A settings file that names a HUD by an absolute path outside the game therefore still gets a hint, since only the end of the path matters. Empty names from doubled separators are dropped before comparing.

Files under a top-level `CARS` folder need care. A car's own HUD lives in `CARS\` plus the car name plus `\Dashwright\hud.ini`, so it may well share its file name with the default HUD. In the map's order these would come before a folder such as `HUDs` and push the useful paths out of a short list. They belong to their cars and are poor suggestions for the default HUD, so I leave them out.

The list also needs a bound, because a folder with many HUDs could otherwise produce a very long line. I show three places and then a count, so five matches read as three paths "and 2 more". `JoinedAnd` from the checker's findings header already writes lists in this form, so I reuse it instead of writing another joiner.

The settings file needs more exact advice than the HUD file. If the whole of `scripts/Dashwright.ini` lies below some folder, that folder is the one to choose, and with several such folders the text says to choose one of them. If `Dashwright.ini` stands at the top, the author has probably opened `scripts` itself, but I cannot be sure, so the sentence is conditional. Anything else gets the general hint. The folder advice must not be given for a HUD file, because at that point the settings have already been found in the folder as it is.

The hint must not outlive its cause. `dw_studio_open` clears `openError` first thing, and the hint is cleared on the next line, so a successful open or a refused screen size leaves no stale advice behind. The place the plug-in already looked in is skipped as a candidate. That also guarantees that a full match for the settings has a folder in front of it to cut out. Failed opens still return 1 and still restore the HUD in force as before.

A test should hold files one level too deep and expect both entries in order, then do the same with `Dashwright.ini` at the top. It should cover a misspelt HUD folder, a `CARS` HUD that must not be suggested, and four or more matches to pin down the count. A folder without any file of that name should give only today's message, and a later good open should remove the hint. The `dw_studio_problems` contract, an array of strings with each once, probably needs no new words in the header.

@@ -34,6 +34,10 @@
 // Larger screens than any the page offers are refused before a back buffer
 // of their size is made.
 constexpr int kLargestSide = 8192;
+// The settings file as the page's messages name it.
+constexpr char kSettingsShown[] = "scripts/Dashwright.ini";
+// A hint names this many places at most and counts the others.
+constexpr size_t kMostPlaces = 3;
 
 struct Studio {
   StudioFiles files;
@@ -47,6 +51,7 @@
 
   std::vector<std::string> findings;
   std::string openError;
+  std::string openHint;  // where the file that openError misses may be instead
   std::string scriptError;
   std::vector<std::pair<std::string, std::string>> setErrors;  // by name
 
@@ -78,13 +83,104 @@
   return hostPath;
 }
 
-// Why the plug-in would draw no HUD from the files in `folder`; empty when
-// it finds its settings and the HUD file they name (or none is to be shown,
-// with CustomCarHUDs 2 for a car without a HUD of its own). The process's
-// game folder is `folder` meanwhile.
-std::string MissingHud(const std::string& folder, const std::string& car) {
+// The names along `path`, the topmost folder first, in lower case, since
+// the game's names match without regard to case. '/' and '\' both part them.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names(1);
+  for (const char c : path) {
+    if (c == '/' || c == '\\')
+      names.emplace_back();
+    else
+      names.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::erase(names, std::string());
+  return names;
+}
+
+// How many names agree, counted from the file's own name upwards.
+size_t SharedNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+struct HeldPlace {
+  std::string path;
+  size_t shared;  // names at its end that agree with the wanted path
+};
+
+// The held files with the file name of `wanted`, those that agree with more
+// of its folders first.
+std::vector<HeldPlace> PlacesOf(const std::string& wanted, const StudioFiles& files) {
+  const std::vector<std::string> wantedNames = PathNames(wanted);
+  std::vector<HeldPlace> places;
+  for (const auto& entry : files) {
+    const std::vector<std::string> names = PathNames(entry.first);
+    const size_t shared = SharedNames(names, wantedNames);
+    // Neither the place the plug-in has looked in already, nor the cars' own
+    // HUDs, which would crowd out the others.
+    if (shared == 0 || names == wantedNames || names.front() == "cars") continue;
+    places.push_back({entry.first, shared});
+  }
+  std::stable_sort(places.begin(), places.end(), [](const HeldPlace& a, const HeldPlace& b) {
+    return a.shared > b.shared;
+  });
+  return places;
+}
+
+std::string ListedPlaces(std::vector<std::string> items) {
+  if (items.size() > kMostPlaces) {
+    const size_t more = items.size() - kMostPlaces;
+    items.resize(kMostPlaces);
+    items.push_back(std::to_string(more) + " more");
+  }
+  return JoinedAnd(items);
+}
+
+// Where else the held files have one named as `wanted` is; empty when there
+// is none.
+std::string ElsewhereHint(const std::string& wanted, const StudioFiles& files) {
+  std::vector<std::string> paths;
+  for (const HeldPlace& place : PlacesOf(wanted, files)) paths.push_back(place.path);
+  if (paths.empty()) return {};
+  return wanted.substr(wanted.find_last_of("/\\") + 1) +
+         " lies elsewhere in the folder: " + ListedPlaces(paths);
+}
+
+// The same for the settings file, whose place tells which folder the author
+// should have chosen.
+std::string SettingsHint(const StudioFiles& files) {
+  const std::string wanted = kSettingsShown;
+  const size_t depth = PathNames(wanted).size();
+  std::vector<std::string> folders;
+  bool atTop = false;
+  for (const HeldPlace& place : PlacesOf(wanted, files)) {
+    if (place.shared == depth)
+      folders.push_back(place.path.substr(0, place.path.size() - wanted.size() - 1));
+    if (place.path.find('/') == std::string::npos) atTop = true;
+  }
+  if (!folders.empty())
+    return wanted + " lies below " + ListedPlaces(folders) + ": choose " +
+           (folders.size() == 1 ? "that folder" : "one of these folders") + " as the game folder";
+  if (atTop)
+    return "Dashwright.ini lies at the top of the folder: if this is the scripts folder, "
+           "choose the one above it";
+  return ElsewhereHint(wanted, files);
+}
+
+struct MissingFile {
+  std::string problem;  // empty when nothing is missing
+  std::string hint;     // where the file may be instead; empty without a guess
+};
+
+// Why the plug-in would draw no HUD from the files in `folder`, which are
+// copies of `files`; no problem when it finds its settings and the HUD file
+// they name (or none is to be shown, with CustomCarHUDs 2 for a car without
+// a HUD of its own). The process's game folder is `folder` meanwhile.
+MissingFile MissingHud(const std::string& folder, const std::string& car,
+                       const StudioFiles& files) {
   standin::SetGameFolder(folder);
-  if (!FileExists(kSettingsFile)) return "the folder has no scripts/Dashwright.ini";
+  if (!FileExists(kSettingsFile))
+    return {std::string("the folder has no ") + kSettingsShown, SettingsHint(files)};
   const IniReader settings(kSettingsFile);
   HUD_Config config;
   ReadSettings(settings, config);
@@ -93,8 +189,8 @@
   const HudFiles hud = ChooseHudFiles(settings, config.CustomCarHUDs, carHasHud, car);
   if (FileExists(hud.description)) return {};
   const std::string path = standin::HostPath(hud.description);
-  return "the HUD file the settings name is not there: " +
-         (path.empty() ? hud.description : Relative(path, folder));
+  const std::string shown = path.empty() ? hud.description : Relative(path, folder);
+  return {"the HUD file the settings name is not there: " + shown, ElsewhereHint(shown, files)};
 }
 
 std::vector<std::string> Findings(const std::string& folder, const std::string& car) {
@@ -194,6 +290,7 @@
 int dw_studio_open(int width, int height) {
   Studio& s = S();
   s.openError.clear();
+  s.openHint.clear();
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
     s.openError = "a screen of " + std::to_string(width) + "x" + std::to_string(height) +
                   " is not offered (1 to " + std::to_string(kLargestSide) + " pixels a side)";
@@ -206,14 +303,15 @@
     return 1;
   }
   const std::string car = s.Game().car;
-  const std::string missing = MissingHud(folder, car);
-  if (!missing.empty()) {
+  const MissingFile missing = MissingHud(folder, car, s.files);
+  if (!missing.problem.empty()) {
     // The HUD in force stays, on its own files; the findings say what is
     // wrong with the new ones.
     s.findings = Findings(folder, car);
     if (!s.folder.empty()) standin::SetGameFolder(s.folder);
     RemoveStudioFolder(folder);
-    s.openError = missing;
+    s.openError = missing.problem;
+    s.openHint = missing.hint;
     return 1;
   }
 
@@ -345,6 +443,7 @@
       problems.push_back(text);
   };
   add(s.openError);
+  add(s.openHint);
   if (s.session)
     for (const std::string& text : s.session->Problems()) add(text);
   for (const auto& entry : s.setErrors) add(entry.second);
